If a slot reacting to a loop's cancellation starts another loop on the same TaskHandle, the handle loses track of that loop and can no longer cancel it. The handle should keep it, skip an outer start it overtakes, and already report not running inside such a slot.

TaskHandle::cancel() calls m_run->token->cancel() while m_run still points at the run being cancelled, and only afterwards calls m_run.reset(). The token has a cancelled() signal, which is presumably emitted before that call returns, so a directly connected slot can call back into the handle. If the slot calls start(), m_run is replaced with a new run, and the pending reset() then discards that new run instead of the old one. The token of the new run is never cancelled, so its loop carries on without an owner.

Take loop A running, with a slot on its token that calls start(B). With the present code, an outer cancel() drives B and then resets m_run, so isRunning() returns false while B is still active. An outer start(C) is worse: B is driven and dropped, then C is installed and driven, so two loops run although the handle is meant to own at most one.

The cause is the order of operations in cancel(), so I move the run out of m_run into a local before cancelling its token. The local also keeps the run alive during the call. After an outer cancel(), B is then still in m_run and isRunning() reflects B. This alone does not settle start(), because it would overwrite B with C. Cancelling again until m_run is empty could loop forever if each loop's slot restarts the handle. B's start() is the later call, so I let it win: start() returns without driving C when m_run is set after cancel(). A nested cancel() finds m_run empty and does nothing, so C still starts in that case.

One visible consequence is that isRunning() called from such a slot during cancel() now returns false, where it returned true for an unfinished loop. That fits a run that is already cancelled. Tests should connect a direct slot to A's token that calls start(B), and then check two cases: after an outer cancel(), B is running and a second cancel() ends it; after an outer start(C), the body of C is not called.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
 
 namespace velmo {
 
@@ -96,6 +97,10 @@
 void TaskHandle::start(Body body)
 {
     cancel();
+    // A slot on the old token may have started a loop of its own just now.
+    // That start came later than this one, so it supersedes this one.
+    if (m_run)
+        return;
     m_run = std::make_shared<Run>();
     drive(m_run, std::move(body));
 }
@@ -104,8 +109,10 @@
 {
     if (!m_run)
         return;
-    m_run->token->cancel();
-    m_run.reset();
+    // Let go of the run before cancelling its token: a directly connected slot
+    // may call start() on this handle, and the run it installs must stay.
+    const auto run = std::exchange(m_run, nullptr);
+    run->token->cancel();
 }
 
 bool TaskHandle::isRunning() const { return m_run && m_run->running; }
